The play dispatch tests follow only StreamWorks links through to a launched player, and each description fetch they start ends by itself. Links that go straight to one of the other players are never launched, and a missing player is checked for StreamWorks alone. The suite also says nothing about a server that stays silent, keeps sending, or sends too much, about a second launch during a fetch, or about cancelling one. Please cover these cases, checking what is launched, what the user is told and that the pointer ends idle, without tests that wait out the real time limits.

The opening comment of the test class sums up the present coverage: a missing player, links refused with one error, StreamWorks descriptions fetched over HTTP, shell opening and the classification table. The check that ends a description test shows the limit of this. When an outcome holds "://", it expects one launch whose program is kStreamWorks, so the only successful launch it knows is the one that follows a fetch.

Two areas are therefore open. The first is the direct route, where a link goes to its player with no description in between. The second is a fetch that does not end with its document. Both matter to the user, because the first is ordinary playback and the second decides whether a bad server leaves the pointer busy for good.

For the direct route I add directLink, with one row per link and its Player value. The test expects no fetch and exactly one launch, with the link as the only argument. A link ending in ".rpm" is a useful example: today no launch is asserted for it, and with the new row the program must be the path held for Player::Winamp. I compare with m_players[player], so the rows do not repeat the paths.

The same rows serve directLinkWithoutPlayer, which clears the path of the row's player and launches again. The expected tab is part of each row: 1, 2 or 3, the numbers that the setup dialog gives these players. With the ".rpm" link and an empty path, setup must open on tab 2 while the pointer is idle, after three messages, and nothing may be launched. I do not compare the wording of the first message, because I only know for certain the wording used for the fetched kind of link.

The limits of a fetch are public constants: kIdleLimit is 30 silent ticks and kDeadlineTicks is 60 ticks in all. The program counts both on its Tick object, and a test can call tick() itself. That settles how to test them. Waiting in real time would take half a minute or a minute per case, whereas a small tickTimes helper gets there at once and can stop exactly one tick short of the limit.

silentServer uses that precision. The server accepts the request and sends nothing. After 29 ticks the fetch must still be running with the pointer busy and no message shown; after the 30th it must be over with the single kCannotConnect error. The test first waits until the server has recorded the request, so the silence it measures is the server's. The ticks then run without returning to the event loop, so no network event can restart the count between them. A further 30 ticks must not produce a second message.

The overall deadline needs the opposite kind of server, one that never falls silent. If I simply sent 60 ticks in a row, the silence limit would end the fetch at the 30th and the test would prove nothing about the deadline. So livelyServer splits the ticks into batches of 20, 20 and 19, and before each batch it waits for a new data event on the client, which restarts the silence count. The fetch must survive all 59 ticks and end on the 60th. A static_assert states that a batch is shorter than the silence limit, so a later change to the constants cannot quietly turn this into a second silence test.

I watch the data events with a QSignalSpy on HttpClient::documentEvent. The alternative would be a fixed sleep between the batches, which is slower and could still miss the event on a loaded machine. Clearing the spy and waiting until its last event is Data shows that the server has been heard from since the previous batch.

What happens at the deadline depends on the text already received, because the fetch reports whatever came before it ended. I therefore use two rows. When the body begins with kDescription, kLive must be played; when it begins with a line that names no address, the result must be kCannotConnect. The dispatch is handed the text alone, so it probably cannot tell an early end from a complete document.

longDescription takes the same two rows with a faster stream of 4096-byte blocks and no ticks at all. Nothing but the size cap can end that fetch, and the beginning of the description is kept, so the expected outcomes are the same. Both tests build their answer with a helper named unending, which sends the response head and the first text once and then repeats a filler. The ready-made endless reply takes only a repeated block, and repeating the address line would leave it unclear which occurrence had been played.

A second launch during a fetch should replace the first. In secondLaunch the server is silent for the first target and answers the second with kDescription. The result must be one launch with kLive and no message, and the server must have seen both targets in order. Sending 60 ticks afterwards shows that the abandoned wait reports nothing later. Without that step the test would pass even if the first fetch were still counting.

cancelledFetch covers the end of the program. After cancel() the fetch is no longer running, and 60 ticks bring neither a message nor a launch. I do not assert the state of the pointer directly after cancel(), since its contract only promises that nothing is played. Instead the test destroys the dispatch and then requires an idle pointer, which follows because the dispatch owns its BusySpan and a span closes when its owner goes away.

These tests need the check at the end of the description test, so it becomes verifyOutcome, with verifyPlayed beneath it for a given program and address. The assertions keep their content: one launch, the expected program, a single argument, no messages and an idle pointer, or else one error. Copying the block into each new test would invite the copies to drift apart. The address that the description rows held in a local variable becomes kLive for the same reason, and the rows keep their values.

One risk is timing on a slow machine. The steps that depend on the network use the retrying macros, while the exact tick counts run between them without any waiting, so a slow machine lengthens a test but does not change its result. The only new include is the header that declares the two limits, because the tests now name them directly. The opening comment also gains the new cases and a sentence on driving the waits through the tick.

@@ -4,8 +4,9 @@
  * gets a fresh dispatch from init, while the settings, player paths and tick live on as members of
  * the one test object. The dispatch takes references to the services, players, client, tick and
  * view, so cleanup drops it before the client and server. The rows cover a missing player, links
- * refused with one error, StreamWorks descriptions fetched over HTTP, shell opening and the link
- * classification table.
+ * played directly, links refused with one error, StreamWorks descriptions fetched over HTTP, the
+ * ways a fetch ends before its document does, shell opening and the link classification table.
+ * Time limits are reached by calling the tick directly, so no test lasts as long as its limit.
  */
 #include "Recorders.h"
 #include "TestServer.h"
@@ -16,6 +17,7 @@
 #include "playback/PlayView.h"
 #include "playback/ShellOpener.h"
 #include "playback/StreamFormat.h"
+#include "playback/StreamWorksFetch.h"
 #include "search/HttpClient.h"
 #include "search/HttpProxy.h"
 
@@ -63,6 +65,21 @@
 const QString kControl = u"The stream address contains control characters and cannot be played."_s;
 // Compared exactly, with the two dots as written.
 const QString kCannotConnect = u"Cannot connect.."_s;
+// The address that the descriptions name, and the shortest description that names it.
+const QString kLive = u"http://s.example/live"_s;
+const QByteArray kDescription = "STREAM=" + kLive.toUtf8() + "\r\n";
+
+// A description that never ends: begin is sent once, then filler again and again, delayMs apart.
+ScriptedReply unending(const QByteArray& begin, const QByteArray& filler, int delayMs)
+{
+    // No length is given, so the client cannot know that more text is to come or how much.
+    const QByteArray head("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n");
+    ScriptedReply reply;
+    reply.chunks = {head + begin, filler};
+    reply.delayMs = delayMs;
+    reply.repeatLast = true;
+    return reply;
+}
 } // namespace
 
 class TestPlayDispatch : public QObject
@@ -122,6 +139,49 @@
         // and the pointer ends idle.
         QVERIFY(m_services->launcher.launches.isEmpty());
         QVERIFY(!m_dispatch->isFetching());
+        QVERIFY(!m_services->pointer.busy());
+    }
+
+    // Links that go straight to their player, with no description to fetch first.
+    void directLink_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<Player>("player");
+        QTest::addColumn<int>("tab"); // the setup dialog's tab for the player
+        QTest::newRow(".ram") << "http://radio.example/live.ram" << Player::RealPlayer << 1;
+        QTest::newRow(".rmm") << "http://radio.example/a.rmm" << Player::RealPlayer << 1;
+        // The status bar names another format for these two; the launch must follow the player.
+        QTest::newRow(".rpm") << "http://radio.example/a.rpm" << Player::Winamp << 2;
+        QTest::newRow("rtsp without extension") << "rtsp://10.1.2.3/live" << Player::Winamp << 2;
+        QTest::newRow(".asx") << "http://radio.example/makeram/a.asx" << Player::MediaPlayer << 3;
+    }
+
+    void directLink()
+    {
+        QFETCH(QString, link);
+        QFETCH(Player, player);
+        launch(link);
+        QVERIFY(!m_dispatch->isFetching());
+        verifyPlayed(m_players[player], link);
+        QVERIFY(m_view->setupTabs.isEmpty());
+    }
+
+    void directLinkWithoutPlayer_data() { directLink_data(); }
+
+    // The other players stay in place, so none of them may step in for the missing one.
+    void directLinkWithoutPlayer()
+    {
+        QFETCH(QString, link);
+        QFETCH(Player, player);
+        QFETCH(int, tab);
+        m_players.use(player, QString());
+        launch(link);
+        // The player's own line and the two general ones.
+        QCOMPARE(m_services->dialogs.messages.size(), 3);
+        QCOMPARE(m_services->dialogs.messages[2].icon, MessageIcon::Information);
+        QCOMPARE(m_view->setupTabs, QList<int>{tab});
+        QVERIFY(!m_view->busyAtSetup);
+        QVERIFY(m_services->launcher.launches.isEmpty());
         QVERIFY(!m_services->pointer.busy());
     }
 
@@ -170,13 +230,13 @@
         QTest::addColumn<QString>("link");
         QTest::addColumn<QByteArray>("description");
         QTest::addColumn<QString>("outcome"); // the address played, or else the error shown
-        const QString live = u"http://s.example/live"_s;
         // An empty link in a row means the description is fetched from the test server.
         const QString onServer; // the description on the test server
         QTest::newRow("STREAM= CR LF")
-            << onServer << QByteArray("[Xing]\r\nSTREAM=http://s.example/live\r\nRATE=16\r\n") << live;
+            << onServer << QByteArray("[Xing]\r\nSTREAM=http://s.example/live\r\nRATE=16\r\n") << kLive;
         // "Stream:" with a colon and a blank is accepted as well as "STREAM=".
-        QTest::newRow("Stream: blank") << onServer << QByteArray("Stream: http://s.example/live\r\n") << live;
+        QTest::newRow("Stream: blank")
+            << onServer << QByteArray("Stream: http://s.example/live\r\n") << kLive;
         // The key is matched without regard to case, and a last line with no line end still
         // counts; a non-HTTP scheme is passed on unchanged.
         QTest::newRow("lower case, no line end")
@@ -184,7 +244,7 @@
         // 3000 filler bytes push the key far into the body, so it is found only if the later parts
         // of the reply are read as well.
         QTest::newRow("split over blocks")
-            << onServer << QByteArray("x").repeated(3000) + "\r\nSTREAM=" + live.toUtf8() << live;
+            << onServer << QByteArray("x").repeated(3000) + "\r\nSTREAM=" + kLive.toUtf8() << kLive;
         QTest::newRow("none") << onServer << QByteArray("[Xing]\r\nRATE=16\r\n") << kCannotConnect;
         QTest::newRow("empty address") << onServer << QByteArray("STREAM=\r\n") << kCannotConnect;
         // The address read from a description goes through the same leading "-" check as a link.
@@ -222,18 +282,115 @@
         // The three statuses are the same in every row, including the failing ones.
         QCOMPARE(m_view->statuses, (QStringList{u"Looking for Player.."_s, u"Playing..."_s,
                                                 u"Launching StreamWorks Player"_s}));
-        // An outcome holding "://" is an address to be played; any other outcome is the expected
-        // error text.
-        if (outcome.contains(u"://"_s)) {
-            QCOMPARE(m_services->launcher.launches.size(), 1);
-            QCOMPARE(m_services->launcher.launches[0].program, kStreamWorks);
-            // The player gets the address as its only argument.
-            QCOMPARE(m_services->launcher.launches[0].arguments, QStringList{outcome});
-            QVERIFY(m_services->dialogs.messages.isEmpty());
-            QVERIFY(!m_services->pointer.busy());
-        } else {
-            verifyOneError(outcome);
+        verifyOutcome(outcome);
+    }
+
+    // A server that takes the request and never answers: the fetch lasts to the last tick of its
+    // silence limit and then ends with the one error.
+    void silentServer()
+    {
+        m_server->setReply(ScriptedReply::silence());
+        launch(m_server->url(u"/live.xdm"_s));
+        // From here on the silence is the server's. The ticks run without the event loop, so no
+        // network event restarts the count between them.
+        QTRY_COMPARE(m_server->targets(), QList<QByteArray>{"/live.xdm"});
+        tickTimes(StreamWorksFetch::kIdleLimit - 1);
+        QVERIFY(m_dispatch->isFetching());
+        QVERIFY(m_services->pointer.busy());
+        QVERIFY(m_services->dialogs.messages.isEmpty());
+
+        tickTimes(1);
+        QVERIFY(!m_dispatch->isFetching());
+        verifyOneError(kCannotConnect);
+        // The wait is over: more silence is not reported again.
+        tickTimes(StreamWorksFetch::kIdleLimit);
+        verifyOneError(kCannotConnect);
+    }
+
+    // A fetch that is cut short still plays the address if it had arrived by then.
+    void livelyServer_data()
+    {
+        QTest::addColumn<QByteArray>("begin"); // what the description starts with
+        QTest::addColumn<QString>("outcome"); // the address played, or else the error shown
+        QTest::newRow("address at the start") << kDescription << kLive;
+        QTest::newRow("no address") << QByteArray("[Xing]\r\n") << kCannotConnect;
+    }
+
+    // A server that keeps sending a little is never silent, so only the overall deadline ends the
+    // fetch.
+    void livelyServer()
+    {
+        QFETCH(QByteArray, begin);
+        QFETCH(QString, outcome);
+        constexpr int third = StreamWorksFetch::kDeadlineTicks / 3;
+        static_assert(third < StreamWorksFetch::kIdleLimit, "a batch of ticks must not count as silence");
+        QSignalSpy events(m_client.get(), &HttpClient::documentEvent);
+        m_server->setReply(unending(begin, "RATE=16\r\n", 20));
+        launch(m_server->url(u"/live.xdm"_s));
+
+        // Three batches that stop one tick short of the deadline.
+        for (const int ticks : {third, third, StreamWorksFetch::kDeadlineTicks - 2 * third - 1}) {
+            // New text before each batch restarts the silence count.
+            events.clear();
+            QTRY_VERIFY(!events.isEmpty() && events.last().at(0).toInt() == HttpClient::Data);
+            tickTimes(ticks);
+            QVERIFY(m_dispatch->isFetching());
+            QVERIFY(m_services->launcher.launches.isEmpty());
         }
+        tickTimes(1);
+        QVERIFY(!m_dispatch->isFetching());
+        verifyOutcome(outcome);
+    }
+
+    void longDescription_data() { livelyServer_data(); }
+
+    // No tick comes at all, so it is the size of the text that ends this fetch.
+    void longDescription()
+    {
+        QFETCH(QByteArray, begin);
+        QFETCH(QString, outcome);
+        m_server->setReply(unending(begin, QByteArray("x").repeated(4096), 1));
+        launch(m_server->url(u"/live.xdm"_s));
+        QVERIFY(m_dispatch->isFetching());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_dispatch->isFetching(), 10000);
+        verifyOutcome(outcome);
+    }
+
+    // A launch during a fetch takes its place: the first link is neither played nor reported.
+    void secondLaunch()
+    {
+        const ScriptedReply page = ScriptedReply::page(kDescription, 200, "text/plain");
+        m_server->setHandler([page](const QByteArray& target) {
+            return target == "/first.xdm" ? ScriptedReply::silence() : page;
+        });
+        launch(m_server->url(u"/first.xdm"_s));
+        QTRY_COMPARE(m_server->targets(), QList<QByteArray>{"/first.xdm"});
+        launch(m_server->url(u"/second.xdm"_s));
+        QVERIFY(m_dispatch->isFetching());
+        QVERIFY(m_services->pointer.busy());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_dispatch->isFetching(), 10000);
+
+        QCOMPARE(m_server->targets(), (QList<QByteArray>{"/first.xdm", "/second.xdm"}));
+        verifyPlayed(kStreamWorks, kLive);
+        // Long enough for both limits of the first fetch, had it still been counting.
+        tickTimes(StreamWorksFetch::kDeadlineTicks);
+        verifyPlayed(kStreamWorks, kLive);
+    }
+
+    // The program is ending: the fetch is dropped without a word and without a player.
+    void cancelledFetch()
+    {
+        m_server->setReply(ScriptedReply::silence());
+        launch(m_server->url(u"/live.xdm"_s));
+        QTRY_COMPARE(m_server->targets(), QList<QByteArray>{"/live.xdm"});
+        m_dispatch->cancel();
+        QVERIFY(!m_dispatch->isFetching());
+        tickTimes(StreamWorksFetch::kDeadlineTicks);
+        QVERIFY(m_services->dialogs.messages.isEmpty());
+        QVERIFY(m_services->launcher.launches.isEmpty());
+        // The busy span belongs to the dispatch and must not outlive it.
+        m_dispatch.reset();
+        QVERIFY(!m_services->pointer.busy());
     }
 
     void openWithShell_data()
@@ -332,6 +489,14 @@
 
 private:
     void verifyOneError(const QString& text);
+    void verifyPlayed(const QString& program, const QString& address);
+    void verifyOutcome(const QString& outcome);
+    // Lets count seconds of the program's time pass at once.
+    void tickTimes(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_tick.tick();
+    }
     // Launches as the grid would: a fixed station name and no preset.
     void launch(const QString& link) { m_dispatch->launchURL(link, u"Station"_s, PlayDispatch::kNoPreset); }
 
@@ -360,6 +525,27 @@
     QVERIFY(!m_services->pointer.busy());
 }
 
+// Exactly one launch: the given program with the address, and nothing said to the user.
+void TestPlayDispatch::verifyPlayed(const QString& program, const QString& address)
+{
+    QCOMPARE(m_services->launcher.launches.size(), 1);
+    QCOMPARE(m_services->launcher.launches[0].program, program);
+    // The player gets the address as its only argument.
+    QCOMPARE(m_services->launcher.launches[0].arguments, QStringList{address});
+    QVERIFY(m_services->dialogs.messages.isEmpty());
+    QVERIFY(!m_services->pointer.busy());
+}
+
+// How a description fetch ended. An outcome holding "://" is an address to be played; any other
+// outcome is the expected error text.
+void TestPlayDispatch::verifyOutcome(const QString& outcome)
+{
+    if (outcome.contains(u"://"_s))
+        verifyPlayed(kStreamWorks, outcome);
+    else
+        verifyOneError(outcome);
+}
+
 // Runs the tests under a core application, with no GUI.
 QTEST_GUILESS_MAIN(TestPlayDispatch)
 #include "tst_playdispatch.moc"
